The scan of text .x files misreads some ordinary files. A frame whose name is also an object type, such as `Frame Mesh {`, is read as a mesh, so numbers in its transform are taken for counts and a sound file can be refused. Non-finite numbers as C libraries print them (`-1.#IND00`, `1.#QNAN`, `nan`, `inf`) also put the scan out of step, and an empty `SkinWeights { }` leaves the nesting depth one too high. Each brace should be judged by its own object type, and those numbers should count as numbers. Message texts stay as they are.

The scan of a text .x file has two halves. `TXTokens` cuts the text into numbers, names, strings and braces, and `TXCounts` decides what each opening brace starts and reads the counts that follow. Both halves contain mistakes that make a well-formed file look like something else. The result is a refusal about a count the file never stated, or a depth it never reached.

The first mistake is how `Scan` chooses the type of an object. It remembers two words, `beforePrevious` and `previous`. At an opening brace it takes `beforePrevious` if `Counted` knows that word, and otherwise it takes `previous`. That works for `Mesh body {` and for `Mesh {`. It fails for `Frame Mesh {`, because `Counted` does not know `Frame`, so the frame's own name becomes its type. A frame called `Mesh` is an ordinary thing for an exporter to write.

The second mistake makes the first one worse. The two remembered words are shifted after every token, braces included, so a word from before a brace survives it. After `Frame Mesh {` has been handled, `beforePrevious` holds `Mesh` and `previous` is empty. Meanwhile `Number` has asked for a number, received the name `FrameTransformMatrix`, and returned false, so that name is used up. When the brace of the matrix arrives, `Scan` finds `Mesh` in `beforePrevious` and treats the matrix as a mesh.

With real values, take a small file that contains `Frame Mesh { FrameTransformMatrix { 500.0,0.0,0.0,0.0,` and so on. Today `Object` is called with `Mesh` for both braces, and on the second one the 500 of the matrix is taken as a count, probably of vertices. If fewer bytes follow than that many vertices need, the file is refused. With the new rule the first brace opens a `Frame` and the second a `FrameTransformMatrix`. Neither is a type with counts, so the 500 is just a number passed over.

The rule I want is the one the format itself uses: a type, then perhaps a name, then the brace. The type is therefore the first word of those standing together before the brace, and `Scan` only needs to remember that one word. It has to forget the word at every brace. It also has to start afresh when a comma or semicolon comes before a word, because such a separator ends data and never stands inside an object's heading. For that, the tokenizer must report whether a separator was passed on the way to the current token.

This rule also makes the special case for templates unnecessary. In `template Mesh {` the first word is `template`, which is not a type with counts, so nothing is read as data. Names that begin with a digit, as in `Mesh 01 {`, keep working: the number is not set apart by a separator, so `Mesh` stays remembered. The same holds for a quoted name. `Counted` has no other purpose in `Scan`, and it can go.

I considered a narrower repair, adding `Frame` and other known types to `Counted` so that `beforePrevious` would win more often. That would need a full list of types, and files may declare templates of their own, so any list stays incomplete. Position in the heading answers the question without a list.

The next point is the token that ends an object's data. `Number` consumes whatever it meets, and then adjusts `FDepth` itself for a brace. A consumed name is lost to `Scan`, which is how the matrix above loses its type. The `SkinWeights` branch calls `Next` directly and does not even adjust the depth. For `SkinWeights { }` it consumes the closing brace, and `FDepth` stays one too high for the rest of the file. With enough empty objects of this kind, a flat file reaches the limit of `FMaxDepth + kDocumentLevels` and is refused for nesting.

I prefer to let both places hand the token back. The tokenizer already holds the text of the last token, so keeping its kind and a flag is enough for the next call to return it again. Then only `Scan` changes `FDepth`, and it sees every brace and every name. Copying the depth adjustment into the `SkinWeights` branch would fix that one case, but the name would still be lost. Handing back the end of the file is harmless too, since `Scan` then receives `End` and stops.

The last mistake concerns numbers. Older Microsoft C runtimes print non-finite values as `-1.#IND00`, `1.#QNAN0` or `1.#INF00`, and such values turn up in exported normals of degenerate faces. The loop that finds the end of a word stops at `#`, and the tokenizer passes over `#` comments, so the rest of the line disappears. A line `-1.#IND00;-1.#IND00;-1.#IND00;,` yields the single number `-1.` where it holds three. Every value after it is then read two places too early, and an index or a coordinate can be taken for a count.

With the change, a number that stops at `#` directly after its decimal point, with an upper-case letter next, continues to the real end of the word, so that line gives three numbers. I test for any upper-case letter because low precisions make those runtimes round the letters into forms such as `1.#J`. The cost is that a comment written as `1.#Note`, with no separator or space, would be read as part of the number. Numbers in this format end in a separator, so I accept that. A comment after `1.0;` or after a space is untouched.

Other C libraries print `nan`, `inf` and `nan(ind)`. With a minus sign these already start like numbers, but without one they are classed as names and end the object's data early. I want them classed as numbers, in any letter case and including `infinity`. An object that happens to be named `nan` is not harmed, because a number in the name's position leaves the remembered type alone.

The entry point keeps its signature, so the import code that passes its `MaxFileBytes` and `MaxDepth` limits needs no change. The depth refusal keeps its text and its line number. Some objects whose type was lost before are now recognised, so their counts are checked as those of any other object are. That follows from reading each brace correctly, and it should only matter for files whose counts are wrong.

Tests should pin down a short file with `Frame Mesh {` and a transform starting with 500, which must pass, and a real `Mesh` inside that frame with an excessive vertex count, which must still be refused. `Mesh 01 {` and `template Mesh {` deserve a case each. A normals object with lines of `-1.#IND00` and another with `nan` should pass when their face lists are sound. Finally, a flat file with more empty `SkinWeights { }` objects than the depth limit should pass, while one nested beyond the limit should still fail.

@@ -307,17 +307,37 @@
 
 // ---- DirectX .x (text)
 
-// Tokens of a text .x file: numbers, names, strings and braces; separators
-// (commas, semicolons, space) and comments (# and //) passed over.
+// Whether a word is a number that is not finite, as C libraries print it:
+// "nan", "nan(ind)", "inf", "infinity", in any case of letters. (One with a
+// sign starts as any number does.)
+bool SpellsNonFinite(std::string_view word) {
+  const auto starts = [word](std::string_view lower) {
+    return word.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), word.begin(),
+                      [](char l, char c) { return l == std::tolower(static_cast<unsigned char>(c)); });
+  };
+  if (word.size() == 3) return starts("nan") || starts("inf");
+  return starts("nan(") || (word.size() == 8 && starts("infinity"));
+}
+
+// Tokens of a text .x file: numbers (those not finite too), names, strings
+// and braces; separators (commas, semicolons, space) and comments (# and //)
+// passed over.
 class TXTokens {
  public:
   enum class TKind { End, Number, Name, String, Open, Close, Other };
   explicit TXTokens(std::string_view bytes) : FBytes(bytes) {}
 
   TKind Next() {
+    if (FHeld) {
+      FHeld = false;
+      return FKind;
+    }
+    FParted = false;
     for (;;) {
       while (FAt < FBytes.size() && (IsSpace(FBytes[FAt]) || FBytes[FAt] == ',' || FBytes[FAt] == ';')) {
         if (FBytes[FAt] == '\n') ++FLine;
+        if (!IsSpace(FBytes[FAt])) FParted = true;
         ++FAt;
       }
       if (FAt >= FBytes.size()) return Token(TKind::End, FAt, FAt);
@@ -343,21 +363,40 @@
       const bool name = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
       ++FAt;
       if (!number && !name) return Token(TKind::Other, start, FAt);
-      while (FAt < FBytes.size() && !IsSpace(FBytes[FAt]) && std::strchr(",;{}\"#", FBytes[FAt]) == nullptr) ++FAt;
-      return Token(number ? TKind::Number : TKind::Name, start, FAt);
+      SkipWord();
+      // "1.#INF00", "-1.#IND00" (older Microsoft C runtimes): this '#' starts
+      // no comment.
+      if (number && FBytes[FAt - 1] == '.' && FAt + 1 < FBytes.size() && FBytes[FAt] == '#' &&
+          std::isupper(static_cast<unsigned char>(FBytes[FAt + 1]))) {
+        ++FAt;
+        SkipWord();
+      }
+      const bool value = number || SpellsNonFinite(FBytes.substr(start, FAt - start));
+      return Token(value ? TKind::Number : TKind::Name, start, FAt);
     }
   }
   std::string_view Text() const { return FText; }
+  // Whether a comma or a semicolon stands between the token and the one before.
+  bool Parted() const { return FParted; }
+  // Hands the token back: Next returns it once more.
+  void Back() { FHeld = true; }
   std::size_t Line() const { return FLine; }
   std::uint64_t Left() const { return FBytes.size() - FAt + 1; }
 
  private:
   TKind Token(TKind kind, std::size_t start, std::size_t end) {
     FText = FBytes.substr(start, end - start);
+    FKind = kind;
     return kind;
+  }
+  // To the end of the word FAt is in.
+  void SkipWord() {
+    while (FAt < FBytes.size() && !IsSpace(FBytes[FAt]) && std::strchr(",;{}\"#", FBytes[FAt]) == nullptr) ++FAt;
   }
   std::string_view FBytes, FText;
   std::size_t FAt = 0, FLine = 1;
+  TKind FKind = TKind::End;
+  bool FHeld = false, FParted = false;
 };
 
 // Reads a data object's counts and the items they count, each count checked
@@ -367,32 +406,35 @@
   TXCounts(TXTokens& tokens, std::size_t maxDepth) : FTokens(tokens), FMaxDepth(maxDepth) {}
 
   void Scan() {
-    std::string_view previous, beforePrevious;
+    // "Type {" or "Type name {" opens a data object: its type is the first of
+    // the words that stand together before the brace. ("template Name {" is
+    // of type "template", which has no data.)
+    std::string_view type;
     for (TXTokens::TKind kind = FTokens.Next(); kind != TXTokens::TKind::End; kind = FTokens.Next()) {
       if (kind == TXTokens::TKind::Open) {
         RefuseDeep("X", ++FDepth, FMaxDepth + kDocumentLevels, FTokens.Line(), "objects");
-        // "Template {" or "Template name {": a data object (templates have no data).
-        const std::string_view type = Counted(beforePrevious) && beforePrevious != "template" ? beforePrevious : previous;
-        if (beforePrevious != "template") Object(type);
+        const std::string_view opened = type;
+        type = std::string_view();
+        Object(opened);
       } else if (kind == TXTokens::TKind::Close) {
         if (FDepth > 0) --FDepth;
-      }
-      beforePrevious = previous;
-      previous = kind == TXTokens::TKind::Name ? FTokens.Text() : std::string_view();
+        type = std::string_view();
+      } else if (kind == TXTokens::TKind::Name) {
+        if (type.empty() || FTokens.Parted()) type = FTokens.Text();
+      } else if (FTokens.Parted()) {
+        type = std::string_view();  // data, not an object's name such as "01"
+      }
     }
   }
 
  private:
-  static bool Counted(std::string_view type) {
-    return type == "Mesh" || type == "MeshNormals" || type == "MeshTextureCoords" || type == "MeshVertexColors" ||
-           type == "MeshMaterialList" || type == "SkinWeights" || type == "AnimationKey";
-  }
-  // The next number, or false when the object's data ends before it.
+  // The next number, or false when the object's data ends before it: the
+  // token that ends it (a brace, a nested object's type) is left to Scan.
   bool Number(std::uint64_t* value = nullptr) {
-    const TXTokens::TKind kind = FTokens.Next();
-    if (kind == TXTokens::TKind::Open) RefuseDeep("X", ++FDepth, FMaxDepth + kDocumentLevels, FTokens.Line(), "objects");
-    if (kind == TXTokens::TKind::Close && FDepth > 0) --FDepth;
-    if (kind != TXTokens::TKind::Number) return false;
+    if (FTokens.Next() != TXTokens::TKind::Number) {
+      FTokens.Back();
+      return false;
+    }
     if (value != nullptr) {
       std::uint64_t count = 0;
       if (!LeadingCount(FTokens.Text(), count)) count = 0;
@@ -433,7 +475,10 @@
     } else if (type == "MeshMaterialList") {
       if (Count(n, 0, "materials")) Count(n, 1, "face materials");
     } else if (type == "SkinWeights") {
-      if (FTokens.Next() == TXTokens::TKind::String) Count(n, 2, "skin weights");
+      if (FTokens.Next() == TXTokens::TKind::String)
+        Count(n, 2, "skin weights");
+      else
+        FTokens.Back();  // no bone's name: Scan goes on from here
     } else if (type == "AnimationKey") {
       if (!Number()) return;  // the key type
       if (!Count(n, 2, "animation keys")) return;
